While the buggy drives freely, the model catches up to the present in slices of a twentieth of a second, so the cost of a call grows with the time since the previous one. A minute without a call costs about 1200 slices, even when the buggy only drives straight, spins on the spot or circles clear of the walls. Placing the buggy pays the same price for a pose it then discards. In these cases a call should cost the same however long the free drive lasted. Poses must stay as they are today, apart from rounding.

The model has no clock of its own, so a call that passes a time has to bring the pose up to that time first. AdvanceTo does this, and after the queued motions it spends the remaining seconds on free driving. That part is a loop which hands Drive at most 0.05 s at a time until no seconds are left. Its cost is therefore proportional to the gap between two calls, and the caller decides how long that gap is.

With frequent calls the gap is a slice or two and nobody notices. The virtual buggy passes the current time when it asks for a pose or a sensor frame, so a gap is as long as the pause between two such requests. After a minute of free driving, the next call runs about 1200 slices before it can answer. Each slice probably costs a sine, a cosine and a remainder inside Drive, and the work falls on whichever call comes next.

The comment on the loop gives the reason for slicing: a circle driven for minutes should stay a circle. That reason holds for curves only. With turnRate at 0 the direction never changes, so every slice adds the same displacement. With forward at 0 the position never changes and only the heading grows. In both cases a single Drive over the whole span gives the same result apart from rounding, so I take that route before any slicing is considered.

The walls need a check in the straight case, because KeepInsideArena clamps the pose along the way. Each axis is clamped by itself, and on a straight drive each coordinate moves in one direction only. Clamping after every slice therefore ends where one clamp at the end does. Take 15 cm/s on both wheels for 10 s from x = 100 at heading 0. Today that is about 200 slices of 0.75 cm, and x stops at 192. With one call, x would reach 250 and is clamped to 192.

Curves need more care, because I want to keep today's poses and not merely plausible ones. The textbook arc has the radius forward / turnRate, but the loop does not follow that arc exactly. It takes each slice as a straight piece with the length of the arc, so its points lie on a slightly larger circle. For a step of length d and turn a, heading along the middle of the turn, that circle has the radius d / (2 sin(a / 2)). DriveCircle uses this radius, so the end of a run of whole steps matches what the loop reaches, up to rounding.

Wheel speeds of 15 and 30 cm/s show the difference. With a WHEEL_BASE of 12, forward is 22.5 cm/s and turnRate is 1.25 rad/s, so one step covers 1.125 cm and 0.0625 rad. The arc's radius would be 18 cm, while the steps lie on a circle of about 18.003 cm. From (100, 75) at heading 0, the centre of that circle is about (100, 93.003). After 60 s the heading has grown by 75 rad, which wraps to about -0.398, and the pose is near (93.02, 76.41). Today the loop gets there in about 1200 passes; the new code gets there with one evaluation, plus at most a tiny remainder.

The closed form is valid only while no step is clamped. Once a wall pushes the buggy, the centre of the circle shifts and the rest of the drive depends on every earlier contact. So DriveCircle first tests whether the whole circle fits inside the limits for the body's centre. If it does not, the function leaves the pose alone and returns false, and the existing loop runs as before. The test looks at the full circle even when the drive covers only part of it, which is conservative but cheap and easy to reason about.

The whole steps come from the floor of seconds / STEP, and the loop takes what is left. If rounding leaves a tiny negative remainder, the loop does not run at all. If it leaves almost a full step, the loop runs one ordinary pass. I ask for at least two steps before using DriveCircle, because for a single step it would only replace one Drive with comparable trigonometry. Frequent callers thus keep the path they have today.

Signs and zero divisors also need a look. The radius keeps its sign, so a right turn or a reverse curve puts the centre on the other side without extra branches, and only the fit test uses its absolute value. DriveCircle divides by the sine of half the turn, which must not be 0. The straight case has already returned by then. If SetMotors limits each wheel to 30 cm/s, as it probably does, a step turns by at most 0.25 rad, far from a full turn.

PlaceAt has a simpler form of the same waste. It drives up to now, then clears the queue and overwrites the pose, so the time is all that it needs from AdvanceTo. Taking the later of time and now keeps that effect, including the rule that an earlier time moves nothing. The wheel speeds must stay untouched, since AdvanceTo only reads them and a placed buggy carries on driving at those speeds.

The limits of the body's centre now serve two places, the clamp and the fit test. If they were written out twice, one could drift and the closed form would accept a circle that the clamp cuts off. I therefore give them names next to the other constants and use those names in both. STEP moves there as well, and the opening comment has to say that PlaceAt no longer runs AdvanceTo.

A test should compare one long call with many calls exactly 50 ms apart, because such calls follow the same slices. A left curve, a right curve and a reverse curve from the arena's centre should agree closely in x, y and heading. The same comparison for a curve that starts beside a wall pins down the fallback. A straight drive into a wall, a long spin, and a placement after a minute of driving cover the rest. Sensor noise has no part in this, because catching up draws no random numbers in these lines.

@@ -1,8 +1,10 @@
 /*
  * Simulates the buggy by catching up on demand: the calls that take a time first run AdvanceTo,
- * which moves the pose from the last known time to now, and then change or read the state. Apply
- * turns a packet into wheel speeds or a queued motion; AdvanceTo works off the queue and spends
- * the time left over on free driving, both through Drive. Sense derives its readings from the pose
+ * which moves the pose from the last known time to now, and then change or read the state. Only
+ * PlaceAt skips the drive, since it replaces the pose, and just sets the time. Apply turns a packet
+ * into wheel speeds or a queued motion; AdvanceTo works off the queue and spends the time left over
+ * on free driving, both through Drive, except that DriveCircle takes the whole steps of a longer
+ * curve clear of the walls in one go. Sense derives its readings from the pose
  * and the wheel speeds, and EncodeSensorFrame packs them for sending. An earlier time than the
  * last one moves nothing.
  */
@@ -24,6 +26,13 @@
 constexpr double LAMP_Y = BuggyModel::ARENA_DEPTH;
 constexpr double GRAVITY_MG = 1000;
 constexpr double BUMPER_REACH = 1;  // cm from a front corner sensor to the wall
+constexpr double STEP = 0.05;       // s, the longest piece of a curve driven as one chord
+
+// Where the body's centre can be: 8 to 192 cm in x and 8 to 142 cm in y.
+constexpr double MIN_X = BuggyModel::BODY_RADIUS;
+constexpr double MAX_X = BuggyModel::ARENA_WIDTH - BuggyModel::BODY_RADIUS;
+constexpr double MIN_Y = BuggyModel::BODY_RADIUS;
+constexpr double MAX_Y = BuggyModel::ARENA_DEPTH - BuggyModel::BODY_RADIUS;
 
 // Where the eight IR sensors look, relative to the heading: front left round to back left.
 constexpr std::array<double, 8> IR_DIRECTIONS{20, 0, -20, -90, -150, 180, 150, 90};
@@ -39,6 +48,25 @@
     const auto raw = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
     out[0] = static_cast<std::uint8_t>(raw & 0xFF);
     out[1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Drives a number of equal steps of a curve at once and ends where as many calls of Drive would,
+// apart from rounding. Returns false and leaves the pose alone if the circle reaches beyond the
+// limits of the body's centre, because the walls then have to be applied step by step. The turn
+// must not be 0.
+bool DriveCircle(BuggyPose& pose, double distance, double turn, double steps) {
+    // Each step is a chord along the middle of its turn, so all steps end on one circle. Its
+    // radius is negative if the centre lies to the right of the heading.
+    const double radius = distance / (2 * std::sin(turn / 2));
+    const double centreX = pose.x - radius * std::sin(pose.heading);
+    const double centreY = pose.y + radius * std::cos(pose.heading);
+    const double reach = std::abs(radius);
+    if (centreX - reach < MIN_X || centreX + reach > MAX_X) return false;
+    if (centreY - reach < MIN_Y || centreY + reach > MAX_Y) return false;
+    pose.heading = std::remainder(pose.heading + steps * turn, 2 * std::numbers::pi);
+    pose.x = centreX + radius * std::sin(pose.heading);
+    pose.y = centreY - radius * std::cos(pose.heading);
+    return true;
 }
 
 }  // namespace
@@ -87,9 +115,10 @@
 }
 
 void BuggyModel::PlaceAt(BuggyPose where, Clock::time_point now) {
-    // Brings time up to now as well; otherwise the next call would apply the span before the
-    // placement to the new pose.
-    AdvanceTo(now);
+    // Brings only the time up to now, as the pose and the queue are replaced anyway. Without this
+    // the next call would apply the span before the placement to the new pose. As in AdvanceTo, an
+    // earlier time is ignored.
+    time = std::max(time, now);
     motions.clear();
     pose = where;
     KeepInsideArena();
@@ -114,10 +143,9 @@
 }
 
 void BuggyModel::KeepInsideArena() {
-    // Each axis is limited by itself, so a buggy driving at a wall on a slant slides along it. The
-    // centre stays within 8 to 192 cm in x and 8 to 142 cm in y.
-    pose.x = std::clamp(pose.x, BODY_RADIUS, ARENA_WIDTH - BODY_RADIUS);
-    pose.y = std::clamp(pose.y, BODY_RADIUS, ARENA_DEPTH - BODY_RADIUS);
+    // Each axis is limited by itself, so a buggy driving at a wall on a slant slides along it.
+    pose.x = std::clamp(pose.x, MIN_X, MAX_X);
+    pose.y = std::clamp(pose.y, MIN_Y, MAX_Y);
 }
 
 void BuggyModel::AdvanceTo(Clock::time_point now) {
@@ -136,11 +164,22 @@
         if (m.elapsed >= m.duration) motions.pop_front();
     }
     if (seconds <= 0) return;
-    // Free driving: split long spans so that a circle driven for minutes stays a circle.
-    constexpr double STEP = 0.05;
+    // Free driving.
     const double forward = (leftSpeed + rightSpeed) / 2;
     const double turnRate = (rightSpeed - leftSpeed) / WHEEL_BASE;
     if (forward == 0 && turnRate == 0) return;
+    if (forward == 0 || turnRate == 0) {
+        // Straight on or a turn on the spot: one Drive covers any span. On a straight line each
+        // coordinate moves one way only, so limiting it once at the end is enough.
+        Drive(forward * seconds, turnRate * seconds);
+        return;
+    }
+    // A curve is split into steps so that a circle driven for minutes stays a circle. Clear of the
+    // walls the whole steps are taken at once, and the loop drives only what is left of the span.
+    const double steps = std::floor(seconds / STEP);
+    if (steps >= 2 && DriveCircle(pose, forward * STEP, turnRate * STEP, steps)) {
+        seconds -= steps * STEP;
+    }
     for (; seconds > 0; seconds -= STEP) {
         const double dt = std::min(seconds, STEP);
         Drive(forward * dt, turnRate * dt);
